The cases in BoundsEveryCornerAndStaysCloseForMovesAndTurns all measure motion from the same placement, a plain translation with no rotation. In a running machine, a solid is often already turned when its next step begins. Please cover moves and turns that begin from a tilted placement, with the same tightness limits, so that a bound that mishandles the starting rotation cannot pass unnoticed.

Each row of `cases` gives only the placement after the motion, and the loop always passes `start` as the placement before it. `start` is `translation_matrix({10, 20, 30})`, so its rotation is the identity in every comparison. `solid_motion` depends on the change between two rotations, but here one of them is always trivial. A mistake in how the first rotation enters that change could therefore go unnoticed. This matters because the collision test skips pairs on the strength of this bound, and a placed solid is probably rotated more often than not.

The "still" row shows the gap. Suppose the rotation change were wrongly measured from the identity instead of from the earlier snapshot. From `start` the result would still be 0, and the row would pass. With both placements tilted by 35 degrees, the true motion is also 0 and the limit is 0.01 mm. The faulty bound would contain at least 2·sin(17.5°), about 0.60, times the half diagonal of the box, about 357 mm. That is over 200 mm, so the new row fails at once.

I give `CaseRow` a `before` placement and let the loop use it for both the bound and the true corner motion. The existing rows name `start` there, so their inputs and slack factors stay as they are. A separate test for tilted solids would duplicate the box, the loop and the two expectations, while one table keeps both sets under the same checks. The tilt is about the skew axis (1, 2, -1), so no box axis stays aligned with a world axis.

The slack factors carry over for a reason. A turn composed on the right of the tilted placement acts in the solid's own frame, and the tilt then only rotates the resulting displacements without changing their lengths. For a tenth of a degree about Z, the true motion is about 0.61 mm and the bound about 0.81 mm, a ratio near 1.33 from either start and inside 1.6. The pure move keeps the same rotation on both sides, so its bound is the 0.51 mm length of the translation, and 1.0001 still holds. For the combined move and turn, even the least favourable direction of the translation gives a ratio of about 1.16.

I also want one large change, from the tilted placement back to `start`. Its ratio is about 1.02, because the motion of the centre and the rotation term both scale with the same chord, 2·sin(17.5°). This row checks that the bound stays close for a big angle as well as for small steps. The 1e-9 and 1e-2 tolerances can stay, since rounding the rotations to single precision shifts points of this box by far less than a hundredth of a millimetre.

@@ -36,21 +36,32 @@
     const Boite_Decomposition b = root({100, -40, 250}, 200, 140, 260);
     struct CaseRow {
         const char* name;
+        Matrice4x4 before;
         Matrice4x4 now;
         double slack;  // how far above the true motion the bound may be, as a factor
     };
     const Matrice4x4 start = translation_matrix({10, 20, 30});
+    // The same place, already turned: the change of rotation is then not measured from the identity.
+    const Matrice4x4 tilt = rotation_matrix(35.0, {1, 2, -1});
+    const Matrice4x4 tilted = multiply(start, tilt);
     const CaseRow cases[] = {
-        {"still", start, 1.0},
-        {"a move", translation_matrix({10.3, 19.6, 30.1}), 1.0001},
-        {"a tenth of a degree about Z", multiply(start, rotation_matrix(0.1, {0, 0, 1})), 1.6},
-        {"two degrees about a slant axis", multiply(start, rotation_matrix(2.0, {1, 1, 0.3})), 1.6},
-        {"a move and a turn", multiply(translation_matrix({11, 20, 29}), rotation_matrix(1.0, {1, 0, 0})), 1.6},
+        {"still", start, start, 1.0},
+        {"a move", start, translation_matrix({10.3, 19.6, 30.1}), 1.0001},
+        {"a tenth of a degree about Z", start, multiply(start, rotation_matrix(0.1, {0, 0, 1})), 1.6},
+        {"two degrees about a slant axis", start, multiply(start, rotation_matrix(2.0, {1, 1, 0.3})), 1.6},
+        {"a move and a turn", start, multiply(translation_matrix({11, 20, 29}), rotation_matrix(1.0, {1, 0, 0})), 1.6},
+        {"tilted, still", tilted, tilted, 1.0},
+        {"tilted, a move", tilted, multiply(translation_matrix({10.3, 19.6, 30.1}), tilt), 1.0001},
+        {"tilted, a tenth of a degree about its Z", tilted, multiply(tilted, rotation_matrix(0.1, {0, 0, 1})), 1.6},
+        {"tilted, two degrees about a slant axis", tilted, multiply(tilted, rotation_matrix(2.0, {1, 1, 0.3})), 1.6},
+        {"tilted, a move and a turn", tilted,
+         multiply(translation_matrix({11, 20, 29}), multiply(tilt, rotation_matrix(1.0, {1, 0, 0}))), 1.6},
+        {"tilted, the whole turn back", tilted, start, 1.6},
     };
     for (const CaseRow& c : cases) {
         SCOPED_TRACE(c.name);
-        const double bound = solid_motion(placement_snapshot(start), placement_snapshot(c.now), b);
-        const double truth = largest_corner_motion(start, c.now, b);
+        const double bound = solid_motion(placement_snapshot(c.before), placement_snapshot(c.now), b);
+        const double truth = largest_corner_motion(c.before, c.now, b);
         EXPECT_GE(bound, truth - 1e-9);
         EXPECT_LE(bound, c.slack * truth + 1e-2);
     }
